When `createNodeThrough` gets no manager, or a manager without a factory, it makes the node with a throwaway plain factory. It ignores both the factory configured on the manager's scene graph and the one the runtime supplies, so classes or variants that only those factories know are not made there. In that case, use those configured factories first. Classes the plain factory can make must still be available.

`createNodeThrough` has two routes today. If the manager exists and has a factory, that factory makes the node and its answer is final. Otherwise a local `ISceneGraphFactory` is default-constructed, makes the node and is destroyed on return. The second route consults nothing that the program has set up. The timeline code takes its manager from `sceneGraphManager`, which can return null, so this route is probably reachable in ordinary use.

Two better sources are within reach on that route. A scene graph is a `FileBase`, and its `factoryIfAny` returns the file's own factory, else the runtime's, else null. Without a graph, `sceneRuntime()` may still offer a `nodeFactory()`. I put this choice in a small helper, `fallbackFactory`, which asks the manager's graph when there is one and goes to the runtime directly otherwise. I do not repeat the runtime lookup after the graph's answer, because `factoryIfAny` already includes it. Making the missing manager on the spot with `takeManager` would also supply a factory, but it would give the graph an owner as a side effect of creating one node, so I rule that out.

The manager's own factory keeps its precedence, and a null from it is still returned as it is. On the fallback route I treat null differently: if the configured factory does not know the class, the plain factory is still asked. Without that step, a runtime with a narrow factory could turn a call that yields a node today into one that yields null. The plain factory also remains the only source when there is neither a graph's factory nor a runtime's, for instance before the runtime installs itself.

Take `createNodeThrough(nullptr, NodeClassId::IAudioTrackGroup, "Voices")` while the runtime's `nodeFactory()` returns a specialised factory. Under the present lines the local plain factory gets the call and the specialised one never hears of it. Under the new lines `fallbackFactory(nullptr)` finds no graph and returns the runtime's factory, and the node that factory makes is returned. If it answers null, the plain factory receives the same class id and name as today. With no runtime installed, `fallbackFactory` returns null and the result is what the plain factory gives, exactly as now.

A test should pin the order with factories that can be told apart. A manager's factory wins over the runtime's; a manager without a factory uses the factory set on its graph; a null manager uses the runtime's. Two more cases matter: a configured fallback that returns null still leads to a node for a class the plain factory knows, and a call without any runtime still works. The caller can notice one difference, namely which factory made the node on the fallback route, and that is the purpose of the change.

@@ -47,6 +47,17 @@
 
 // A scene given a manager that already had one is read again from this state.
 constexpr std::int32_t kLoadStateReloading = 1;
+
+// The configured factory that stands in when there is no manager, or the manager has no factory of
+// its own: the one its graph makes nodes with, else the runtime's. Null when neither is there.
+ISceneGraphFactory* fallbackFactory(const ISGMgr* manager)
+{
+    // The graph's answer already includes the runtime's factory when the graph has none set.
+    if (const ISceneGraph* graph = manager ? manager->sceneGraph() : nullptr)
+        return graph->factoryIfAny();
+    ISceneRuntime* runtime = sceneRuntime();
+    return runtime ? runtime->nodeFactory() : nullptr;
+}
 
 bool isAnnouncedProperty(std::uint32_t id)
 {
@@ -284,9 +295,15 @@
 {
     if (manager && manager->factory())
         return manager->factory()->CreateNode(classId, name);
+    // Unlike the manager's own factory, this one does not have the last word: a class it does not
+    // know may still be one of the plain factory's.
+    if (ISceneGraphFactory* configured = fallbackFactory(manager)) {
+        if (ISceneGNode* node = configured->CreateNode(classId, name))
+            return node;
+    }
     // Serves just this call; it is gone by the time the caller has the node.
-    ISceneGraphFactory factory;
-    return factory.CreateNode(classId, name);
+    ISceneGraphFactory plain;
+    return plain.CreateNode(classId, name);
 }
 
 bool isPendingDesktopScene(ISceneFile* graph)
